The tests around detaching the module log take the detach's outcome at its word. A detach that reports Quiet while a write is still inside the sink passes. So does one that waits out its bound before it reports that the process is ending, or that waits for its own thread's write. A detach that has to give up on another thread's blocked write is not exercised in the child-process rows. The tests should fail when the reported outcome disagrees with what really happened, and say why, because the runtime may free the sink on that word.

The detach tests here compare the returned ModuleLogDetach with an expected value and go no further. That value is a claim about the world: Quiet says no write on another thread can still call the sink, GaveUp says one was still inside after the bound, and ProcessEnding says nothing was waited for. A detach that returns the right enumerator for the wrong reason passes, so the waiting itself is hardly tested.

The child-process rows show this best. NotifyThenDetach parks a write inside ParkingSink on another thread, sends the notification, calls DetachDriverLog and exits with kExitCodeBase plus the outcome. In the rows that expect Quiet, a second thread releases the write about 100 ms later. Nothing looks at whether the write has left the sink when the detach returns, which is the one fact that Quiet promises.

Take the row with reason 3, reserved set and Quiet expected. Suppose a broken detach returns Quiet at once. Under the present lines the child exits with 10, since Quiet is the first enumerator, and the row passes although the writer is still spinning inside Log. With the new check, the sink's ended flag is still false at that moment, because released is not set until roughly 100 ms later. The child then reports the mismatch and exits with 1, and the row fails.

The ProcessEnding rows have the opposite hole. Their write is never released, so a detach that wrongly waits runs into its bound of 1000 ms. If it then still returns ProcessEnding, the child exits with 12 today and the row passes, although the test's own name says that the detach waits for no write. Measuring the call closes this: 1000 ms is at or above the 500 ms threshold, so the child fails with a message.

The tests that detach from inside Log share this weakness. DetachFromInsideLogReturnsAtEveryDepth checks for Quiet, with a message about not waiting out the bound, but a detach that waits a second and then says Quiet satisfies it. The Cleanup test is weaker still, because Cleanup returns nothing and the outcome is lost. ExpectReturns only catches a real hang, as its default limit is 60 seconds, so a one-second stall goes unnoticed. Both need the duration of the call.

For the Quiet check I want a fact recorded by the sink, not another timing. ParkingSink::Log sets ended as its last act before it returns from the parked write. A detach that has really waited for that write can only return after Log has returned, so ended must be true by then. A correct detach therefore cannot fail this check by being slow or fast. Checking released instead would be weaker, because it only says that the write may leave, not that it has left.

The other two outcomes do need a clock. MillisecondsTaken runs a call and measures it with steady_clock, and kWaitedMs, half of kModuleLogDetachWaitMs, separates a call that waited from one that did not. I derive it from the header's constant, so the tests follow if the bound changes. Half is deliberate: comparing with the full 1000 ms could fail a correct give-up whenever the module's clock is coarser than the test's and the measured time comes out slightly short.

The same threshold serves the calls that must not wait. Such a detach should take very little time, so 500 ms leaves a wide margin for a loaded machine, though not an unlimited one. The existing rows already accept a similar dependence on scheduling, as the release has to happen within the detach's 1000 ms. I see no need for a second constant with its own explanation.

GaveUp has no row in the child-process table, so I add one: reason 1, reserved null, and a write that never ends. The header's contract settles the answer, since a load notification does not mark the process as ending and the write outlasts the bound. The child should exit with 11 after about a second. One such row is enough, because the Quiet rows already show that reasons 1, 2 and 3 leave the wait in place, and every further row would cost another second.

That row means the loop can no longer decide the release from "not ProcessEnding". Under the present expression a GaveUp row would have its write released after 100 ms, and a correct detach would answer Quiet and fail the row. The write now has to be released exactly when Quiet is expected. For the existing rows this gives the same value as before, including the unload row with a null reserved argument, whose expectation depends on the platform.

After any outcome the sink must be forgotten, even when a write is still running in it. The child therefore writes one more line after the detach and checks that the sink's lines are still just "Main Called\n". This is safe to read without a lock, because the parked write returns before it reaches lines, and the notifying thread is the only one that appends there. It matters most for GaveUp and ProcessEnding, where keeping the sink attached might look harmless.

A child can now fail for several reasons, and a bare status number would send the reader back to the source. FailChild prints the reason to stderr and exits with 1, and a failing EXPECT_EXIT shows the child's stderr with its status. The attach failure and the wrong first line, which exit with 1 and 2 today, go through it too, so the latter now exits with 1 as well. All of these stay below kExitCodeBase, so a failure cannot be mistaken for an outcome of 10, 11 or 12.

I consider having the child take the expected outcome and judge everything itself, but I prefer the present split. The child checks that the outcome agrees with what happened, and the parent checks that it is the outcome the row expects. A wrong but honest outcome then shows up as its own exit code, while a dishonest one shows up as a sentence. The child also keeps leaving through std::_Exit, which matters because the writer thread may still be parked and can be neither joined nor destroyed safely.

In the tests that detach from inside Log, the measurement wraps the call the sink makes, not the whole ExpectReturns, so starting and joining the helper thread do not count. The variable starts at kWaitedMs, so a detach that never runs fails the check instead of passing on a zero. It is written on the helper thread and read after ExpectReturns has joined it, so it needs no atomic. What remains to be confirmed on a real run is that neither provider's Cleanup does anything slow besides the detach, which is probably so given the short list of lines the sink expects.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -207,6 +209,18 @@
     std::function<void()> detach;
 };
 
+// A detach's outcome is only its own word, so the tests below also time it. A
+// call that took this long has waited. Half the bound, as the module's clock
+// may be coarser than this one; a detach that does not wait is far quicker.
+constexpr std::int64_t kWaitedMs = kModuleLogDetachWaitMs / 2;
+
+std::int64_t MillisecondsTaken(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // A detach never waits for a write of its own thread, however deep: that
 // write cannot end before the detach returns.
 TEST_F(ModuleLog, DetachFromInsideLogReturnsAtEveryDepth) {
@@ -217,10 +231,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ", depth " << row.depth);
         ModuleLogDetach outcome = ModuleLogDetach::GaveUp;
-        DetachingSink sink(row.depth, [&] { outcome = DetachDriverLog(); });
+        std::int64_t takenMs = kWaitedMs;
+        DetachingSink sink(row.depth, [&] {
+            takenMs = MillisecondsTaken([&] { outcome = DetachDriverLog(); });
+        });
         ASSERT_TRUE(AttachDriverLog(&sink));
         ExpectReturns("a write whose sink detaches", [] { WriteDriverLog("outer\n"); });
-        EXPECT_EQ(outcome, ModuleLogDetach::Quiet) << "it must not wait out the bound for its own thread";
+        EXPECT_EQ(outcome, ModuleLogDetach::Quiet) << "no other thread is writing";
+        EXPECT_LT(takenMs, kWaitedMs) << "it must not wait out the bound for its own thread";
         std::vector<std::string> expected{"outer\n"};
         for (int d = 1; d < row.depth; ++d) expected.push_back("depth " + std::to_string(d) + "\n");
         EXPECT_EQ(sink.lines, expected) << "nothing reaches the sink after its detach";
@@ -242,9 +260,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ", " << row.name << " Cleanup");
-        DetachingSink sink(2, row.cleanup);
+        // Cleanup drops the detach's outcome: only the time tells of a wait.
+        std::int64_t takenMs = kWaitedMs;
+        DetachingSink sink(2, [&] { takenMs = MillisecondsTaken(row.cleanup); });
         ASSERT_TRUE(AttachDriverLog(&sink));
         ExpectReturns("Cleanup called from inside Log", [] { WriteDriverLog("outer\n"); });
+        EXPECT_LT(takenMs, kWaitedMs) << "it must not wait out the bound for its own thread";
         EXPECT_EQ(sink.lines, (std::vector<std::string>{"outer\n", "depth 1\n"}));
         EXPECT_TRUE(AttachDriverLog(&a)) << "the sink is really detached";
         DetachDriverLog();
@@ -254,32 +275,44 @@
 // Once the process is ending a detach waits for no write: the loader may have
 // ended a writing thread in the middle of its write. Each row runs in a child
 // process, where a write is still inside the sink on another thread when the
-// notification comes and the detach follows.
+// notification comes and the detach follows. The child checks the detach's
+// outcome against what really became of that write; the row checks that it is
+// the outcome expected.
 class ParkingSink final : public vr::IDriverLog {
 public:
     void Log(const char *pchLogMessage) override {
         if (std::string(pchLogMessage) == "park\n") {
             parked.store(true);
             while (!released.load()) std::this_thread::yield();
+            ended.store(true);
             return;
         }
         lines.emplace_back(pchLogMessage);
     }
     std::atomic<bool> parked{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};  // the parked write's last act in here
     std::vector<std::string> lines;  // from the notifying thread only
 };
 
 constexpr int kExitCodeBase = 10;  // plus the detach's outcome
+constexpr int kChildFailed = 1;    // below every outcome's code
+
+// Ends the child with the reason on stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void FailChild(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(kChildFailed);
+}
 
 [[noreturn]] void NotifyThenDetach(std::uint32_t reason, bool reserved, bool releaseWhileDetaching) {
     static ParkingSink sink;
     static int reservedValue = 0;
-    if (!AttachDriverLog(&sink)) std::_Exit(1);
+    const std::vector<std::string> expectedLines{"Main Called\n"};
+    if (!AttachDriverLog(&sink)) FailChild("the sink was not attached");
     std::thread writer([] { WriteDriverLog("park\n"); });
     while (!sink.parked.load()) std::this_thread::yield();
     HandleModuleNotification(nullptr, reason, reserved ? &reservedValue : nullptr);
-    if (sink.lines != std::vector<std::string>{"Main Called\n"}) std::_Exit(2);
+    if (sink.lines != expectedLines) FailChild("the notification did not write its one line");
     // Released a little after the detach began: a detach that waits then
     // sees the write end; one that does not wait has returned already.
     std::thread releaser;
@@ -289,7 +322,20 @@
             sink.released.store(true);
         });
     }
-    const ModuleLogDetach outcome = DetachDriverLog();
+    ModuleLogDetach outcome = ModuleLogDetach::GaveUp;
+    const bool waited = MillisecondsTaken([&] { outcome = DetachDriverLog(); }) >= kWaitedMs;
+    if (outcome == ModuleLogDetach::Quiet && !sink.ended.load()) {
+        FailChild("the detach said Quiet with a write still inside the sink");
+    }
+    if (outcome == ModuleLogDetach::GaveUp && !waited) {
+        FailChild("the detach said GaveUp long before its bound");
+    }
+    if (outcome == ModuleLogDetach::ProcessEnding && waited) {
+        FailChild("the detach said ProcessEnding but waited for the write");
+    }
+    // Whatever the outcome, the sink is forgotten: no new write reaches it.
+    WriteDriverLog("after the detach\n");
+    if (sink.lines != expectedLines) FailChild("a write begun after the detach reached the sink");
     std::_Exit(kExitCodeBase + static_cast<int>(outcome));
 }
 
@@ -315,12 +361,15 @@
         {__LINE__, 1, true, ModuleLogDetach::Quiet},
         {__LINE__, 2, false, ModuleLogDetach::Quiet},
         {__LINE__, 3, true, ModuleLogDetach::Quiet},
+        // The wait has its bound: a write that never ends is given up.
+        {__LINE__, 1, false, ModuleLogDetach::GaveUp},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ", reason " << row.reason
                                           << (row.reserved ? ", reserved set" : ", reserved null"));
-        const bool waits = row.outcome != ModuleLogDetach::ProcessEnding;
-        EXPECT_EXIT(NotifyThenDetach(row.reason, row.reserved, waits),
+        // Only a write that ends can leave the sink quiet.
+        const bool writeEnds = row.outcome == ModuleLogDetach::Quiet;
+        EXPECT_EXIT(NotifyThenDetach(row.reason, row.reserved, writeEnds),
                     ::testing::ExitedWithCode(kExitCodeBase + static_cast<int>(row.outcome)), "");
     }
 }
